After an export of the pupil table, the closing message gives only the file name and the folder. The export covers the current view, which may be filtered to one class or may be empty, and nothing in the message shows that. Users should see at once how much they have saved. For both the Excel and the text export, the message should also give the number of pupils and the classes they come from, say how many pupils have no class, and say so plainly when the view holds no pupils. The files themselves must stay as they are.

Both exports end in ShowSaved, which builds a task dialog from a fixed sentence, the file name and the folder. Nothing in that content depends on the data. An export of a whole school and an export of a single class therefore close with the same words, apart from the path.

That matters because the exports write the pupil table as the main window currently shows it, with its filter and order. A user who has forgotten that a class filter is active gets a correct but partial file, and the message "Eine Excel-Datei mit den Daten wurde gespeichert." gives no hint of it. The same sentence appears when the view is empty. The mistake then surfaces only when someone opens the file, or not at all if the file is passed on unread.

The number of pupils alone would already help, but the classes say more about which view was active. "24 Schüler" could be any class, while "24 Schüler aus 1 Klasse (5a)" is unambiguous. So I collect three things: the number of pupils, the distinct classes, and the number of pupils without a class. A small struct, ExportedPupils, holds them, and its Add takes the class of one pupil, so both exports count by the same rule.

For the workbook the data is already in memory. PupilsOfSheet reads the finished sheet, skips the caption row and takes the class from the column whose source is "Klasse". I look that column up in PupilXlsColumns instead of writing down a position, because the column order may change later. This needs the sheet after the try block, so its declaration moves in front of try. The filling and the writing stay inside, and errors from either still reach the same handler.

The text export has no such list, because ExportTable writes straight from the dataset to the part file. I could count the lines of that file, but a text field may contain line breaks, so lines and records need not match. RecordCount is another candidate, but the base class returns -1 by default, it would give no classes, and whether the table's own version respects every filter would still have to be checked. A plain walk with First, Eof and Next sees the records of the view and yields the classes as well.

I put that walk after ExportTable and inside the block of KeepCurrentRecord. After, because ExportTable then starts from the same cursor position as today and I need not know whether it depends on that position. Inside, because the walk leaves the dataset at its end, and the guard is there to bring the current record back. The cost is one more pass over the view in the text export, which I accept for a table the size of a school.

A failing read during this walk throws into the existing handler. The user then gets the failure message, although ExportTable itself has returned. I think that is right: a table that cannot be read to its end is no basis for a success message. The target is still safe at that moment, because the existing file is removed only after the block, and the handler deletes the part file.

Class names come from typed data, so I normalise them a little. Add trims the text and counts an empty result as a pupil without a class. It compares names without regard to case, as the program's pick lists do, so "5a" and "5A" are one class under the spelling met first. The classes keep the order in which the view reaches them, which respects the user's chosen sorting and needs no sorting rule for names such as "10a" and "5a".

A large school could have dozens of classes, and naming them all would swamp the dialog. I therefore list the names only up to twelve classes, and above that the message gives just the number of classes. Truncating the list with dots would be the alternative, but a partial list invites the reading that the remaining classes were left out of the file.

The dialog content is simple HTML, so the class names are escaped just as the file name and the folder are. There is one trap in the present markup: the part after "im Ordner" opens two bold tags, and only one is closed at the end. Today this has no effect, because nothing follows. Text appended behind it would probably come out bold, so I close the second tag before adding the new line. Everything up to the folder stays exactly as it is, and the new line comes last.

Take a view of three pupils in the classes 5a, 5b and 5a, saved as schueler.txt. Today the content is the sentence about the text file, then schueler.txt, then "im Ordner" and the folder, and it ends there. With the change the same content is followed by "Umfang: 3 Schüler aus 2 Klassen (5a, 5b)." If the third pupil had no class, the line would read "Umfang: 3 Schüler aus 2 Klassen (5a, 5b), davon 1 ohne Klasse."

For an empty view, today's message is indistinguishable from that of a full export. With the change it ends with "Die aktuelle Ansicht enthält keine Schüler." I do not refuse the export or ask a question beforehand: a file holding only captions may be wanted as a template, and an additional dialog would interrupt every caller that runs the export today. ShowSaved still shows a single dialog with an OK button, and the title and the instruction do not change.

The import/export window starts both functions with the data module as their only argument, so their signatures must stay. ShowSaved gains a parameter, and both of its calls pass it. Neither WriteXlsWorkbook nor ExportTable receives anything different, so the contents of the files are unaffected. The comment at the top of the source describes how the exports report their outcome, so it should mention the new information too.

A test should export the same view through both functions and expect the same closing line, since one count comes from the sheet and the other from the dataset. It should cover an empty view, a pupil without a class, "5a" next to "5A", and a class name containing an ampersand, which must arrive escaped. Twelve and thirteen classes pin down the limit for listing names. Finally, the text export should be checked for leaving the current pupil current, because it now moves through the dataset once more.

@@ -2,7 +2,8 @@
  * Exports the pupil table to an Excel workbook or a semicolon-separated text file chosen by the
  * user. Both exports take the same course: stop without an open database, ask for the file,
  * remember its folder, walk dm.tbDaten under KeepCurrentRecord, and report through ShowSaved or
- * ShowFailure. The workbook is first built in memory by PupilXlsSheet, while the text file is
+ * ShowFailure; ShowSaved also tells how many pupils from which classes the file covers. The
+ * workbook is first built in memory by PupilXlsSheet, while the text file is
  * written by the dataset's own ExportTable. The folder behind ExportSaveFolder is shared state:
  * both exports set it, but only the text export starts its dialog there.
  */
@@ -159,7 +160,73 @@
     return folder;
 }
 
-void ShowSaved(TdmData& dm, const QString& sentence, const QString& file) {
+// Up to this many classes are named in the closing message; beyond it only their number is given.
+constexpr int kMaxListedClasses = 12;
+
+// The pupils an export has written, as far as the closing message describes them.
+struct ExportedPupils {
+    int count = 0;
+    int withoutClass = 0;
+    // Each class once, in the order in which the view reaches it.
+    QStringList classes;
+
+    void Add(const QString& klasse) {
+        ++count;
+        const QString name = klasse.trimmed();
+        // Case is ignored as in the pick lists; the spelling met first stands for the class.
+        if (name.isEmpty()) {
+            ++withoutClass;
+        } else if (!classes.contains(name, Qt::CaseInsensitive)) {
+            classes << name;
+        }
+    }
+};
+
+// Counts the pupils of a finished sheet, which saves a second walk through the dataset.
+ExportedPupils PupilsOfSheet(const TXlsSheet& sheet) {
+    const std::vector<PupilXlsColumn>& columns = PupilXlsColumns();
+    int klasse = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (qstrcmp(columns[i].source, "Klasse") == 0) klasse = static_cast<int>(i);
+    }
+    ExportedPupils exported;
+    // The first row holds the captions and is no pupil.
+    bool captionRow = true;
+    for (const QStringList& row : sheet.rows) {
+        if (!captionRow) exported.Add(row.value(klasse));
+        captionRow = false;
+    }
+    return exported;
+}
+
+// Counts the pupils of the dataset's current view. Leaves the dataset at its end, so the call
+// belongs under KeepCurrentRecord.
+ExportedPupils PupilsOfDataSet(kxplatform::TDataSet& pupils) {
+    ExportedPupils exported;
+    const TField* klasse = pupils.FindField("Klasse");
+    for (pupils.First(); !pupils.Eof(); pupils.Next()) exported.Add(CellText(klasse));
+    return exported;
+}
+
+// The line of the closing message about the exported pupils. It is markup, so the class names are
+// escaped here.
+QString ScopeText(const ExportedPupils& exported) {
+    if (exported.count == 0) return QStringLiteral("Die aktuelle Ansicht enthält keine Schüler.");
+    QString text = QStringLiteral("Umfang: %1 Schüler").arg(exported.count);
+    if (!exported.classes.isEmpty()) {
+        text += exported.classes.size() == 1
+                    ? QStringLiteral(" aus 1 Klasse")
+                    : QStringLiteral(" aus %1 Klassen").arg(exported.classes.size());
+        if (exported.classes.size() <= kMaxListedClasses) {
+            text += QStringLiteral(" (") + exported.classes.join(QStringLiteral(", ")).toHtmlEscaped() +
+                    QStringLiteral(")");
+        }
+    }
+    if (exported.withoutClass > 0) text += QStringLiteral(", davon %1 ohne Klasse").arg(exported.withoutClass);
+    return text + QStringLiteral(".");
+}
+
+void ShowSaved(TdmData& dm, const QString& sentence, const QString& file, const ExportedPupils& exported) {
     // The sound is optional and is skipped when no handler is set.
     if (dm.SignalSound) dm.SignalSound();
     TaskDialogSpec done;
@@ -171,6 +238,9 @@
     done.content = sentence + QStringLiteral("<br><br><b>") + QFileInfo(file).fileName().toHtmlEscaped() +
                    QStringLiteral("</b><br><br>im Ordner<b><br><br><b>") + FolderWithSeparator(file).toHtmlEscaped() +
                    QStringLiteral("</b>");
+    // Two bold tags are opened before the folder, so the second one is closed here to keep the
+    // last line in normal type.
+    done.content += QStringLiteral("</b><br><br>") + ScopeText(exported);
     done.commonButtons = ubOk;
     Ui().TaskDialog(done);
 }
@@ -222,8 +292,9 @@
     if (file.isEmpty()) return;
     // Set before anything is written, so the folder is remembered even when the export fails.
     ExportSaveFolder() = QFileInfo(file).absolutePath();
+    // Declared outside the try block because the closing message counts the pupils in it.
+    TXlsSheet sheet;
     try {
-        TXlsSheet sheet;
         {
             // The inner block ends the guard before the workbook is written, so the record and the
             // controls are restored before slow file work or a message box.
@@ -235,7 +306,7 @@
         ShowFailure(dm, QStringLiteral("Die Excel-Datei konnte nicht gespeichert werden."), e);
         return;
     }
-    ShowSaved(dm, QStringLiteral("Eine Excel-Datei mit den Daten wurde gespeichert."), file);
+    ShowSaved(dm, QStringLiteral("Eine Excel-Datei mit den Daten wurde gespeichert."), file, PupilsOfSheet(sheet));
 }
 
 void ExportSchuelerText(TdmData& dm) {
@@ -256,6 +327,7 @@
     // The engine writes a file of its own beside the target; only a
     // complete export replaces the file of that name.
     QString part;
+    ExportedPupils exported;
     {
         // Reserves an unused name in the target folder, so the later rename stays on one volume.
         // Auto-removal is off because the file is deleted explicitly below, and that step treats a
@@ -274,6 +346,8 @@
             dm.tbDaten.ExportTable(QStringToCp1252(part), ';', true,
                                    QStringToCp1252(PupilTextExportFields().join(QLatin1Char(';'))), "dd.mm.yyyy",
                                    "hh:mm:ss zzz", '.');
+            // Counted after the export, so that ExportTable starts from the user's own record.
+            exported = PupilsOfDataSet(dm.tbDaten);
         }
         // QFile::rename does not overwrite, so the old file has to go first. If it cannot be
         // removed, for instance because another program holds it open, it stays as it was and the
@@ -287,7 +361,7 @@
         ShowFailure(dm, QStringLiteral("Die Textdatei konnte nicht gespeichert werden."), e);
         return;
     }
-    ShowSaved(dm, QStringLiteral("Eine Textdatei mit den Schülerdaten wurde gespeichert."), file);
+    ShowSaved(dm, QStringLiteral("Eine Textdatei mit den Schülerdaten wurde gespeichert."), file, exported);
 }
 
 }  // namespace kx
